The resource window spells out its own menu actions in three separate places: the list of names it answers to, the chain that performs them, and the condition for the ones that stay enabled while a page stands in for the text. Nothing ties these together, so an action that is listed but not performed would be accepted and then silently do nothing. I want each of the window's own actions described once, with its name, its effect and whether it survives a substitute page. Menus must behave exactly as they do today.

`MenuFace` answers three questions about a window action: whether it takes it, whether the entry is enabled, and what happens when it is chosen. Today `respondsToAction` walks the `kActions` array, `performAction` compares the name against a long `else if` chain, and `validateMenuEntry` starts by comparing against three literals for the actions that work whatever the window shows. The same strings are therefore typed out again in each place.

The weakness is that the compiler cannot notice when these places disagree. If a name is in `kActions` but has no branch in the chain, `respondsToAction` claims it, so the responder chain stops at this window, and `performAction` then runs off the end without doing anything. In the opposite case, a branch exists but the name is missing from `kActions`, so the menu bar never sends the action here. Neither mistake gives an error or a warning.

All fourteen names agree at the moment, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand. The straightforward way is one table with a row per action, holding the name, a flag for staying enabled under a substitute page, and a function that performs it. `findAction` searches that table, and all three members ask it.

A row cannot exist without an initializer for `perform` unless somebody deliberately leaves it out, and the row is also what makes the window respond. So being taken and being performed become one fact. The `anyContent` flag replaces the three literals in the validator, and the comment above that check, about keeping a window as a place whatever it shows, remains true as it stands.

I considered keeping `kActions` in the anonymous namespace and mapping names to an enum with a `switch`. That would let the compiler warn about a missing case, but it adds a third thing to maintain for every action, and the body would still sit far from the name. I also considered `ActionTarget` from the menu validator header, which already maps names to functions. It builds a map of `std::function` objects at run time and knows nothing of the outline or the context actions, so it fits less well than a constant array.

The table has to live inside `MenuFace` and not in the anonymous namespace, because the rows touch `textView_` and `preferences_` on the controller. A nested class has access to those members, and a lambda written inside one of its member functions shares that access. For that reason the array is a `static constexpr` local of `findAction`. None of the lambdas captures anything, so each converts to a plain function pointer and the table needs no run-time set-up.

Each row's function takes the controller and the sender as parameters. I prefer that to pointers to members of `MenuFace`, because most actions are a single call on the controller and would otherwise each need a named wrapper. The three preference toggles differ only in which member of `ResourceWindowPreferences` they call, so a small template, `performToggle`, covers them with one shared check for missing preferences.

That check matters for keeping the behaviour. In the present chain, `performSetScale:` and the toggles carry `&& owner_.preferences_` in their conditions. Before the preferences exist, the condition fails, no later branch matches the name, and nothing happens. In the table the test moves inside the function: the row is found, the function sees no preferences and returns. `selectAll:` likewise keeps its test of `textView_`.

Order matters too. `performAction` asks the outline first, then the context menu's actions, and only then the window's own. I keep those first two branches and put the table lookup last, where the chain began. The validator also keeps its order: the flag is consulted before `hasSubstituteView()`, so an action with `anyContent` is enabled even while a substitute page is up, and before the outline has any say.

Take an entry with action `performBack:` and tag 9001. Today it is found in `kActions`, passes the comparisons for `copy:` and `selectAll:`, and ends in `owner_.performBack(sender.tag)` with 9001. With the table, `findAction` returns the third row, whose function calls `owner.performBack(sender.tag)`, again with 9001. For `paste:` the lookup gives null, so the window still declines it unless the outline takes it, as the present loop does.

Now take two entries while a substitute page is shown. `aboutThisResource:` matches one of the three literals today and is enabled; in the table its flag is true, so the answer is the same. `copy:` matches none of the three, reaches `hasSubstituteView()` and is disabled; its flag is false, so it reaches the same line and gets the same answer. A context action has no row at all, so the lookup is null and it also continues to the substitute check, as now.

I leave the other enabling rules, such as the one for `copy:`, written out in the validator. They ask about the window's current state, and a display option also sets the entry's check mark, so they are a different matter from the fixed facts in a row. Giving every row a second function would mostly fill the table with nulls. If more actions gain such rules later, that column can still be added.

The cost of a lookup is a linear search over fourteen short strings, which is what the loop and the chain already do. Validation now searches once where it used to compare three literals, and that is negligible when a menu opens. The comment at the top of the file should mention where the window's own actions are described, so that somebody adding one goes straight to the table.

Existing tests already rely on `copy:` being taken, `paste:` being refused, and `performBack:`, `selectAll:` and `aboutThisResource:` acting through this target, and they should need no change. A useful further test would check that all fourteen names are taken, and that with a substitute page up only `setAsBookmark:`, `addToFavorites:` and `aboutThisResource:` among them validate as enabled. Another would send `performSetScale:` before set-up and expect no effect, since that guard now sits in a new position.

@@ -1,7 +1,9 @@
 // The resource window's menu actions as the menu bar's responder chain
 // reaches them while the window is in front. While the contents outline has
 // the keyboard it is first in the chain: it takes the actions it knows and
-// validates them by its own rules; the controller takes the rest.
+// validates them by its own rules; the controller takes the rest. The
+// window's own actions are described once, in the table of
+// MenuFace::findAction.
 #include <memory>
 #include <string_view>
 
@@ -14,20 +16,6 @@
 namespace reswindow {
 
 namespace {
-constexpr std::string_view kActions[] = {"copy:",
-                                         "selectAll:",
-                                         "performBack:",
-                                         "performForward:",
-                                         "performSetScale:",
-                                         "toggleContentPane:",
-                                         "performSetActiveIndex:",
-                                         "setJumpSettings:",
-                                         "setLink:",
-                                         "toggleBibleTextOnly:",
-                                         "toggleInlineStrongs:",
-                                         "setAsBookmark:",
-                                         "addToFavorites:",
-                                         "aboutThisResource:"};
 // The context menu's actions on the reference an entry carries.
 constexpr std::string_view kContextActions[] = {
     context_actions::kWordLink,  context_actions::kWordLinkSummary, context_actions::kVerb,
@@ -47,16 +35,12 @@
   explicit MenuFace(VResourceController& owner) : owner_(owner) {}
 
   bool respondsToAction(std::string_view action) const override {
-    if (outlineTaking(action) != nullptr || IsContextAction(action)) return true;
-    for (std::string_view known : kActions)
-      if (action == known) return true;
-    return false;
+    return outlineTaking(action) != nullptr || IsContextAction(action) || findAction(action) != nullptr;
   }
 
   bool validateMenuEntry(platform::ui::MenuEntry& entry) override {
     // Any window can be kept as a place, and told about, whatever it shows.
-    if (entry.action == "setAsBookmark:" || entry.action == "addToFavorites:" || entry.action == "aboutThisResource:")
-      return true;
+    if (const WindowAction* known = findAction(entry.action); known != nullptr && known->anyContent) return true;
     if (owner_.hasSubstituteView()) return false;
     if (const ContentsPane* outline = outlineTaking(entry.action)) return outline->validateMenuEntry(entry);
     if (entry.action == "copy:") return owner_.textView_ && owner_.textView_->hasSelection();
@@ -73,43 +57,71 @@
       outline->performMenuEntry(sender);
     } else if (IsContextAction(action)) {
       owner_.performContextAction(action, sender);
-    } else if (action == "copy:") {
-      owner_.copy();
-    } else if (action == "selectAll:") {
-      if (owner_.textView_) owner_.textView_->selectAll();
-    } else if (action == "performBack:") {
-      owner_.performBack(sender.tag);
-    } else if (action == "performForward:") {
-      owner_.performForward(sender.tag);
-    } else if (action == "performSetScale:" && owner_.preferences_) {
-      owner_.preferences_->performSetScale(sender.tag);
-    } else if (action == "toggleContentPane:" && owner_.preferences_) {
-      owner_.preferences_->toggleContentPane();
-    } else if (action == "toggleBibleTextOnly:" && owner_.preferences_) {
-      owner_.preferences_->toggleBibleTextOnly();
-    } else if (action == "toggleInlineStrongs:" && owner_.preferences_) {
-      owner_.preferences_->toggleInlineStrongs();
-    } else if (action == "performSetActiveIndex:") {
-      const ActiveIndexSender item{sender.tag, sender.title, true};
-      owner_.performSetActiveIndex(&item);
-    } else if (action == "setJumpSettings:") {
-      JumpSender jump;
-      jump.kind = JumpSender::Kind::kMenuItem;
-      jump.tag = sender.tag;
-      owner_.setJumpSettings(jump);
-    } else if (action == "setAsBookmark:") {
-      owner_.setAsBookmark(sender.tag);
-    } else if (action == "addToFavorites:") {
-      owner_.addToFavorites();
-    } else if (action == "aboutThisResource:") {
-      owner_.aboutThisResource();
-    } else if (action == "setLink:") {
-      const LinkSender link{sender.title, sender.tag, true};
-      owner_.setLink(&link);
+    } else if (const WindowAction* known = findAction(action)) {
+      known->perform(owner_, sender);
     }
   }
 
  private:
+  using Owner = VResourceController;
+  using Sender = platform::ui::MenuEntry;
+
+  // An action of the window itself: its name, whether it stays enabled while
+  // a page stands in for the text, and what it does.
+  struct WindowAction {
+    std::string_view name;
+    bool anyContent;
+    void (*perform)(Owner& owner, Sender& sender);
+  };
+
+  // A toggle of the per-resource preferences; nothing while there are none.
+  template <void (ResourceWindowPreferences::*toggle)()>
+  static void performToggle(Owner& owner, Sender&) {
+    if (owner.preferences_) (owner.preferences_.get()->*toggle)();
+  }
+
+  // The window's own action of that name; null for none.
+  static const WindowAction* findAction(std::string_view name) {
+    static constexpr WindowAction kActions[] = {
+        {"copy:", false, [](Owner& owner, Sender&) { owner.copy(); }},
+        {"selectAll:", false,
+         [](Owner& owner, Sender&) {
+           if (owner.textView_) owner.textView_->selectAll();
+         }},
+        {"performBack:", false, [](Owner& owner, Sender& sender) { owner.performBack(sender.tag); }},
+        {"performForward:", false, [](Owner& owner, Sender& sender) { owner.performForward(sender.tag); }},
+        {"performSetScale:", false,
+         [](Owner& owner, Sender& sender) {
+           if (owner.preferences_) owner.preferences_->performSetScale(sender.tag);
+         }},
+        {"toggleContentPane:", false, &performToggle<&ResourceWindowPreferences::toggleContentPane>},
+        {"performSetActiveIndex:", false,
+         [](Owner& owner, Sender& sender) {
+           const ActiveIndexSender item{sender.tag, sender.title, true};
+           owner.performSetActiveIndex(&item);
+         }},
+        {"setJumpSettings:", false,
+         [](Owner& owner, Sender& sender) {
+           JumpSender jump;
+           jump.kind = JumpSender::Kind::kMenuItem;
+           jump.tag = sender.tag;
+           owner.setJumpSettings(jump);
+         }},
+        {"setLink:", false,
+         [](Owner& owner, Sender& sender) {
+           const LinkSender link{sender.title, sender.tag, true};
+           owner.setLink(&link);
+         }},
+        {"toggleBibleTextOnly:", false, &performToggle<&ResourceWindowPreferences::toggleBibleTextOnly>},
+        {"toggleInlineStrongs:", false, &performToggle<&ResourceWindowPreferences::toggleInlineStrongs>},
+        {"setAsBookmark:", true, [](Owner& owner, Sender& sender) { owner.setAsBookmark(sender.tag); }},
+        {"addToFavorites:", true, [](Owner& owner, Sender&) { owner.addToFavorites(); }},
+        {"aboutThisResource:", true, [](Owner& owner, Sender&) { owner.aboutThisResource(); }}};
+    for (const WindowAction& known : kActions)
+      if (known.name == name) return &known;
+    return nullptr;
+  }
+
   // A Bible's display options, checked while on; inline Strong's numbers
   // only where the resource has them.
   bool validateDisplayOption(platform::ui::MenuEntry& entry) const {
